evaluate_tangents promises one unit tangent per vertex that follows the texture mapping, but some mapped vertices miss out. Where the tangents of mirrored triangles cancel out, the vertex gets a direction derived from its normal alone. Where a triangle's texture coordinates are extremely small or NaN, its corners can end up with a zero tangent, and normal mapping then has no usable frame there. Such vertices should follow the texture direction of a triangle they belong to, whenever one has a usable mapping, and otherwise get the existing normal-based tangent. Ordinary meshes must keep the tangents they have today.

evaluate_tangents clears every tangent, adds one term per triangle to its three corners, and then normalises each sum. The term is the change of position along texture u, computed from the edge vectors and the texture coordinate differences and divided by their determinant det. A triangle is skipped only when det is exactly zero or one of its indices is out of range. A vertex whose sum has length zero takes the first tangent of orthonormal_basis(vertex.normal).

The first weakness is that a zero length has two quite different causes. One is that no triangle contributes anything, and there the normal-based tangent is the right answer. The other is that the contributions are good but opposite, which happens along a mirrored texture seam. The final loop treats both as "no usable texture mapping", although in the second case every triangle around the vertex has a perfectly clear u direction.

A small mesh shows it. Take A (0,0,0) with uv (0,0), B (0,1,0) with uv (1,0), C (-1,0,0) with uv (0,1) and D (0,-1,0) with uv (1,0), all with normal (0,0,1), and the triangles A, B, C and A, C, D. The first triangle has det 1 and the term (0,1,0). The second has det -1 and the term (0,-1,0). B and D are fine, but the sums at A and C are zero, so both get a tangent that depends only on the normal. Turning the texture on the surface would not change that tangent, so it cannot follow u in general.

The second weakness is range. With positions (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1e-20,0), (0,1e-20), det is about 1e-40, which is tiny but not zero, so the triangle is accepted. Its term is about (1e20,0,0). Squaring that exceeds the float range, so length returns infinity. The length is not zero, so the fallback is not taken, and unit_or_zero divides by infinity and returns (0,0,0). All three vertices end up without a tangent.

NaN texture coordinates take a similar path. A NaN det does not compare equal to zero, so the NaN term goes into all three corners and spoils whatever their other triangles contributed. The length of such a sum is NaN, which again is not equal to zero, and unit_or_zero turns the tangent into the zero vector. The mesh convention is unit tangents once a mesh is finished, so both results break what consumers are entitled to expect.

I fix the range problem at the triangle first. A term whose length is not finite is refused before it reaches any corner, so one bad triangle no longer ruins its neighbours' sums. I do this per triangle rather than per vertex because a vertex with several good triangles and one bad one should keep the plain sum of the good ones. The formula for an accepted term stays the same, including its order of operations.

For vertices still without a direction after summing, I go over the triangles a second time. The first triangle with a usable mapping gives its direction to those of its corners that still have a zero tangent. Once a corner has a unit tangent, later triangles leave it alone, so the result depends only on triangle order. Only vertices that remain at zero after that reach orthonormal_basis, exactly as before.

Choosing one of two opposite directions needs a justification. The vertex stores a single tangent and no handedness sign, so it cannot serve both sides of a mirrored seam. Today it may serve neither. With the first triangle's direction, one side gets tangents that match its mapping. In the example, A and C become (0,1,0), the triangle A, B, C has the same correct tangent at all its corners, and D keeps (0,-1,0). Serving both sides fully would require duplicating the seam vertices, which is a change of topology and not the job of a tangent pass.

The second look at a triangle cannot simply reuse the summed term, because the term may be exactly what overflowed. Only the direction matters here, so I divide the texture differences by the largest of their magnitudes before computing det. In the tiny-coordinate example they become (1,0) and (0,1), det becomes 1 and the direction is (1,0,0). Uniform scaling of the texture coordinates does not change the direction of u on the surface, so this step is safe.

Scaling brings a risk of its own. Collinear texture coordinates can give an exact zero before the division and a small rounding residue after it, and a tangent built from that residue would be noise. I therefore require the magnitude of the scaled det to exceed kDegenerateRatio, the same 2^-20 that already decides when a triangle is too flat to have a normal. The test is written as "not above" so that a NaN det fails it as well. Such a mapping is still added to the sums as today, but it is not trusted to provide a direction alone.

A per-vertex total of term lengths would also catch sums that cancel only approximately. It would need scratch memory, however, and evaluate_tangents currently has no allocation that can fail. I prefer to keep it that way. Symmetric models tend to cancel exactly, because negated coordinates produce negated terms, and a sum that leaves a small finite residue is still normalised as it is now.

Existing results should hold for ordinary input. A sum with a finite, positive length is still divided by that length and is never touched by the second pass. A mesh without texture coordinates has only zero differences, so the second pass rejects every triangle and each vertex receives the same basis tangent as before. The cost in that case is one additional cheap walk over the triangles. The pass is skipped entirely when every vertex already has a direction.

A few edges remain. Triangles with out-of-range indices are skipped in the second pass as in the first. A triangle whose positions coincide has no direction and leaves its corners to the next one. If a vertex's normal is itself NaN and no triangle helps, the basis is probably NaN too and unit_or_zero still yields zero, which is today's outcome and a matter for whoever produced the normal.

Tests should pin the mirrored example, with A and C at (0,1,0), and the 1e-20 example, with (1,0,0) at all three corners. A further case should join a triangle that has one NaN texture coordinate to a good one, check that the shared vertices keep the good triangle's tangent, and check that the corner carrying the NaN takes the basis tangent. Finally, a mesh with constant or collinear texture coordinates should still get precisely the basis tangent, and an ordinary mapped mesh should still get the normalised plain sum.

@@ -19,6 +19,47 @@
 float3 unit_or_zero(float3 v) {
     const float len = length(v);
     return len > 0.0f ? v / len : float3{};
+}
+
+// Whether unit_or_zero makes a unit vector of v: its length is neither zero
+// nor outside the range of float.
+bool has_direction(float3 v) {
+    const float len = length(v);
+    return len > 0.0f && std::isfinite(len);
+}
+
+// How the position on a triangle changes with texture u. uv1 and uv2 are the
+// texture coordinates of v1 and v2 relative to v0, det their determinant.
+float3 position_per_u(const Vertex& v0, const Vertex& v1, const Vertex& v2, float2 uv1, float2 uv2, float det) {
+    return ((v1.position - v0.position) * uv2.y - (v2.position - v0.position) * uv1.y) / det;
+}
+
+// The triangle's term in the tangent sums of its corners; false when its
+// texture coordinates span no area or the term's length is not finite.
+bool tangent_term(const Vertex& v0, const Vertex& v1, const Vertex& v2, float3* term) {
+    const float2 uv1 = v1.uv - v0.uv, uv2 = v2.uv - v0.uv;
+    const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+    if (det == 0.0f) return false;
+    *term = position_per_u(v0, v1, v2, uv1, uv2, det);
+    return std::isfinite(length(*term));
+}
+
+// The unit direction of that term alone. The texture coordinates are measured
+// in their largest difference, so a tiny mapping counts like a large one;
+// false, leaving *direction alone, when the mapping is too flat to trust.
+bool tangent_direction(const Vertex& v0, const Vertex& v1, const Vertex& v2, float3* direction) {
+    float2 uv1 = v1.uv - v0.uv, uv2 = v2.uv - v0.uv;
+    const float largest = std::max({std::fabs(uv1.x), std::fabs(uv1.y), std::fabs(uv2.x), std::fabs(uv2.y)});
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return false;
+    uv1 = uv1 / largest;
+    uv2 = uv2 / largest;
+    const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+    // Written as "not above" so that NaN counts as flat too.
+    if (!(std::fabs(det) > kDegenerateRatio)) return false;
+    const float3 along = position_per_u(v0, v1, v2, uv1, uv2, det);
+    if (!has_direction(along)) return false;
+    *direction = unit_or_zero(along);
+    return true;
 }
 
 bool triangle_in_range(const uint32_t* corner, uint32_t vertexCount) {
@@ -111,6 +152,11 @@
 void MeshAsset::evaluate_tangents() {
     const uint32_t vertexCount = vertices.size();
     if (vertexCount == 0) return;
+    // A vertex whose triangles' tangents cancel out (a mirrored texture seam)
+    // or give no finite sum takes the direction of the first triangle with a
+    // usable mapping it is a corner of: it can hold only one tangent, and
+    // this one is right for at least one side of the seam. Only a vertex
+    // without such a triangle gets a tangent made from its normal alone.
     for (Vertex& vertex : vertices) vertex.tangent = float3{};
 
     const uint32_t triangleCount = indices.size() / 3;
@@ -120,26 +166,42 @@
         Vertex& v0 = vertices.mData[corner[0]];
         Vertex& v1 = vertices.mData[corner[1]];
         Vertex& v2 = vertices.mData[corner[2]];
-        const float du1 = v1.uv.x - v0.uv.x, dv1 = v1.uv.y - v0.uv.y;
-        const float du2 = v2.uv.x - v0.uv.x, dv2 = v2.uv.y - v0.uv.y;
-        const float det = du1 * dv2 - du2 * dv1;
-        if (det == 0.0f) continue;
+        float3 tangent;
+        if (!tangent_term(v0, v1, v2, &tangent)) continue;
         // A plain sum: neither weighted by area nor orthogonalised against
         // the normal.
-        const float3 tangent = ((v1.position - v0.position) * dv2 - (v2.position - v0.position) * dv1) / det;
         v0.tangent += tangent;
         v1.tangent += tangent;
         v2.tangent += tangent;
     }
 
+    bool undirected = false;
     for (Vertex& vertex : vertices) {
-        if (length(vertex.tangent) == 0.0f) {
-            // No usable texture mapping: any tangent of the normal will do,
-            // the first of its orthonormal basis.
-            const float3x3 basis = orthonormal_basis(vertex.normal);
-            vertex.tangent = {basis[0].x, basis[1].x, basis[2].x};
-        }
-        vertex.tangent = unit_or_zero(vertex.tangent);
+        if (has_direction(vertex.tangent)) {
+            vertex.tangent = unit_or_zero(vertex.tangent);
+        } else {
+            vertex.tangent = float3{};
+            undirected = true;
+        }
+    }
+    for (uint32_t t = 0; undirected && t < triangleCount; ++t) {
+        const uint32_t* corner = indices.data() + 3u * t;
+        float3 direction;
+        if (!triangle_in_range(corner, vertexCount) ||
+            !tangent_direction(vertices.mData[corner[0]], vertices.mData[corner[1]], vertices.mData[corner[2]],
+                               &direction))
+            continue;
+        for (uint32_t k = 0; k < 3; ++k) {
+            Vertex& vertex = vertices.mData[corner[k]];
+            if (length(vertex.tangent) == 0.0f) vertex.tangent = direction;
+        }
+    }
+    for (Vertex& vertex : vertices) {
+        if (length(vertex.tangent) != 0.0f) continue;
+        // No usable texture mapping: any tangent of the normal will do, the
+        // first of its orthonormal basis.
+        const float3x3 basis = orthonormal_basis(vertex.normal);
+        vertex.tangent = unit_or_zero({basis[0].x, basis[1].x, basis[2].x});
     }
 }
 
